cTrackLine::number() gets ordinary values right only with one or six decimals. Asked for two decimals, it writes 3.14159 as 3.01, and asked for none it leaves a bare point at the end. It also ignores the width for such values, so columns cannot be aligned. Anyone who writes speeds, distances or finer coordinates gets wrong digits without a warning. It should accept any number of decimals from zero up, and pad on the left to the requested width whatever the size of the value. Output with the present widths and with one or six decimals must stay the same.

The wrong digits come from one line in _number(). It chooses the scale with decimals == 6 ? 1000000 : 10, so every count of decimals other than six is treated as one. The loop that writes the fraction, however, uses decimals itself. For any count other than one or six, the scale and the number of written digits disagree, and nothing notices.

Take number(3.14159, 4, 2) on a machine with 128-bit integers. The scale is 10, so scaled is 31. The integer part is 3, the fraction is 1, and the loop spreads that 1 over two places, which gives "3.01". With the right scale of 100, scaled is 314 and the result is "3.14". The old output is a plausible number, which makes it worse than an obvious failure.

Zero decimals go wrong in another way. For number(12.75, 6, 0) the scale is again 10, scaled is 128 after rounding, and the code writes "12", then the point, then no digits. The result is "12.", which is neither rounded to an integer nor padded. It should be "13" with four spaces in front. So the scale has to be 1 in this case, and the point has to depend on decimals being greater than zero.

The width is a separate gap in the same function. The fast path returns _number(value, decimals) directly and justifies that with the remark that the result is never shorter than the widths in use. That holds for the GPX and KML writers, which ask for widths 5 and 6 with six decimals, because even "0.000000" has eight characters. It fails as soon as somebody asks for more: number(3.14, 10, 6) gives "3.140000" today and should have two spaces before it. The branch for numbers from 2^53 up drops the width as well, while the last branch passes it to Qt.

The simplest remedy would be to send every unfamiliar combination to the Qt formatting at the end of number(). That would be correct, but the comments in this code say that Qt's formatting makes a GPX conversion take three times as long. A writer that wants two decimals for a speed should not pay that price when the integer arithmetic already generalises. I therefore replace the choice between two scales with a table of powers of ten, SCALES, and leave to Qt only the counts that the table lacks.

The table ends at nine decimals because 1000000000 is the largest power of ten that fits in the quint32 used for scale and fraction. MOST_DECIMALS is derived from the table's size, so the two cannot drift apart. A count outside the table, negative or above nine, skips both fast branches and reaches Qt.

More decimals need a smaller range of values. The present limit of 2^43 is chosen so that the value times a million fits in 63 bits. Times a billion, it would not even fit in 64 bits. For seven to nine decimals I lower the limit to 2^33, and for six or fewer I keep 2^43, so the values that take the fast path today still take it. A static_assert ties both limits to the table. Values between 2^33 and 2^53 with seven or more decimals go to Qt, which is slower but needs no new arithmetic.

The constant roundsToZero also depends on the scale, and this is easy to miss. It is 80, which is right for six decimals. With nine, the value 5e-9 has a shift of exactly 80, so the present test would skip the calculation and print zeros instead of "0.000000005". A mantissa has 53 bits and the largest scale has 30, so their product is below 2^83. It rounds to zero from a shift of 84 on, and that becomes the constant. The added half is then at most 2^82, so the 128-bit sum cannot overflow.

For the padding I measure what has been appended since the call began, instead of predicting the length. Predicting it would mean counting the integer digits beforehand and allowing for a carry, as when 9.996 becomes "10.00". A small lambda compares the length with width, asks _room() for the missing bytes, moves the number to the right and fills the gap with spaces. The pointer has to be taken from the result of _room(), because that call may grow the buffer and move it. The ranges can overlap, so it must be memmove and not memcpy.

I keep this as a lambda inside number() because both fast branches need it and it works on the private members of the line. A new member function would have to be declared in the class, and nothing about the interface needs to change. The signature of _number() also stays as it is. The Qt branch does not use the lambda, since arg() already pads, and that covers infinity and not-a-number too.

The branch for large integers uses a fixed array for std::to_chars. Its size now follows from a sign, at most 309 digits before the point, the point itself and MOST_DECIMALS digits, which makes 320 characters. This is also why the branch must check the count of decimals: with twenty decimals the largest double would not fit, and the contents of the array would not be a usable number. Such a request goes to Qt as well.

For present callers the output should be unchanged. With one or six decimals the table yields the same scales as before, the limit is the same, and the rounding expression and the sign test stay. At the widths the declaration promises, at most 3 with one decimal and 8 with six, the padding comes out as zero or less and nothing is moved. The cost is one comparison for the padding and a table lookup; the existing benchmark of number() is the place to check that this does not matter.

A test should compare each count from zero to nine with Qt's own result, including ties such as 0.5 with no decimals, a carry such as 0.996 with two, and negative values. It should cover both sides of 2^33 with nine decimals and of 2^43 with six, and 5e-9 with nine for the zero threshold. For the width, it needs a short number, one from 2^53 up with a width beyond its length, and a padded number that follows enough text to make the buffer grow, so that the text before it is shown to survive. Ten or more decimals deserve one case to show that they reach Qt.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -13,6 +14,12 @@
 {
 // Enough for most lines.
 constexpr qsizetype USUAL_SPACE = 256;
+
+// Ten to the power of the number of decimals, as far as it fits in 32 bits.
+constexpr std::array<quint32, 10> SCALES = {1,      10,      100,      1000,      10000,
+                                            100000, 1000000, 10000000, 100000000, 1000000000};
+// Numbers with more decimals are left to Qt.
+constexpr int MOST_DECIMALS = int(SCALES.size()) - 1;
 } // namespace
 
 qint64 nearestSecond(const nmea_data &n)
@@ -61,34 +68,67 @@
     return *this;
 }
 
+// Accepts any width and any number of decimals. Up to MOST_DECIMALS, most numbers avoid Qt's slower
+// formatting.
 cTrackLine &cTrackLine::number(double value, int width, int decimals)
 {
+    // Pads what was appended since the start of this call, and returns the line.
+    const auto padded = [this, width, start = m_length]() -> cTrackLine & {
+        const qsizetype length = m_length - start;
+        const qsizetype padding = width - length;
+        if (padding > 0) {
+            char *const first = _room(padding) - length; // _room() may move the line
+            std::memmove(first + padding, first, size_t(length));
+            std::memset(first, ' ', size_t(padding));
+            m_length += padding;
+        }
+        return *this;
+    };
+    const bool hasScale = decimals >= 0 && decimals <= MOST_DECIMALS;
+
 #ifdef __SIZEOF_INT128__
-    constexpr double limit = 8796093022208.0; // 2^43: with six decimals it fits in 63 bits
-    if (std::fabs(value) < limit)
-        return _number(value, decimals); // never shorter than the widths in use
+    // Below its limit, a number times its scale fits in 63 bits.
+    constexpr int fewDecimals = 6;
+    constexpr double limitFew = 8796093022208.0; // 2^43, up to fewDecimals
+    constexpr double limitMany = 8589934592.0;   // 2^33, up to MOST_DECIMALS
+    constexpr double tooLarge = 9223372036854775808.0; // 2^63
+    static_assert(limitFew * SCALES[fewDecimals] < tooLarge);
+    static_assert(limitMany * SCALES[MOST_DECIMALS] < tooLarge);
+    const double limit = decimals <= fewDecimals ? limitFew : limitMany;
+    if (hasScale && std::fabs(value) < limit) {
+        _number(value, decimals);
+        return padded();
+    }
 #endif
     // From here on every double is an integer, so nothing is rounded. With Qt's formatting, a
     // sentence with numbers like 1E300 takes 100 times as long.
     constexpr double firstInteger = 9007199254740992.0; // 2^53
-    if (std::isfinite(value) && std::fabs(value) >= firstInteger) {
-        std::array<char, std::numeric_limits<double>::max_exponent10 + 16> digits;
+    if (hasScale && std::isfinite(value) && std::fabs(value) >= firstInteger) {
+        // A sign, the digits before the point, the point and the decimals.
+        constexpr int longest =
+            1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MOST_DECIMALS;
+        std::array<char, longest> digits;
         const char *const end =
             std::to_chars(digits.begin(), digits.end(), value, std::chars_format::fixed, decimals)
                 .ptr;
-        return text({digits.begin(), end});
+        text({digits.begin(), end});
+        return padded();
     }
-    // Slower, for other large numbers and for machines without 128-bit integers.
+    // Slower, for other large numbers, for more decimals and for machines without 128-bit integers.
+    // Qt does the padding here.
     return text(u"%0"_s.arg(value, width, 'f', decimals).toLatin1());
 }
 
 #ifdef __SIZEOF_INT128__
 // std::to_chars would round ties to even and write -0; with Qt's formatting, conversion to GPX
 // takes three times as long.
+// The caller checks that decimals has a scale and that value is below the limit for it.
 cTrackLine &cTrackLine::_number(double value, int decimals)
 {
     __extension__ using uint128 = unsigned __int128;
-    constexpr int roundsToZero = 80; // any mantissa shifted this far rounds to 0 in six decimals
+    // A mantissa has 53 bits and a scale at most 30. Shifted this far, any product of the two
+    // rounds to 0.
+    constexpr int roundsToZero = 84;
 
     // |value| is exactly mantissa / 2^shift, unless it is so small that it rounds to 0. The result
     // is |value| * 10^decimals, rounded to the nearest integer, ties away from zero.
@@ -96,7 +136,7 @@
     const int exponent = int(bits >> 52) & 0x7FF;
     const quint64 mantissa = (bits & 0xFFFFFFFFFFFFF) | quint64(1) << 52;
     const int shift = 1075 - exponent;
-    const quint32 scale = decimals == 6 ? 1000000 : 10;
+    const quint32 scale = SCALES.at(size_t(decimals));
     quint64 scaled = 0;
     if (shift < roundsToZero)
         scaled = quint64((uint128(mantissa) * scale + (uint128(1) << (shift - 1))) >> shift);
@@ -107,11 +147,13 @@
     if (value < 0)
         *p++ = '-';
     p = std::to_chars(p, begin + longest, scaled / scale).ptr;
-    *p++ = '.';
-    auto fraction = quint32(scaled % scale);
-    for (int i = decimals - 1; i >= 0; --i, fraction /= 10)
-        p[i] = char('0' + fraction % 10);
-    p += decimals;
+    if (decimals > 0) {
+        *p++ = '.';
+        auto fraction = quint32(scaled % scale);
+        for (int i = decimals - 1; i >= 0; --i, fraction /= 10)
+            p[i] = char('0' + fraction % 10);
+        p += decimals;
+    }
     m_length += p - begin;
     return *this;
 }
